Counting the words of an article is meant to run in short slices of the event loop, but the time limit of a slice only holds for short paragraphs. The clock is read once in 64 counted blocks, however long those are, so a few dozen very long paragraphs are counted in one go while keys wait. Typing near the top of a half-counted large article also makes the next slice step through every block already counted. Slices should take paragraph length into account and pass quickly over counted blocks. Counts, and finishing at once on request, must stay as they are.

The counting in countSlice() is meant to give way to the event loop after budgetMs, which is SliceMs, 8 milliseconds, when the timer runs it. Whether it does so depends on how often the clock is read. At present sinceChecked goes up by one for each block counted, and the clock is looked at only when it reaches 64. That measures progress in blocks, while the work of counting a block grows with its text.

For ordinary paragraphs this is a fair approximation, and the present comment admits that a slice can run somewhat past its budget. For long paragraphs "somewhat" is too kind. Take a document of 40 blocks with 100,000 characters each. sinceChecked never gets past 40, so the clock is never read and four million characters are counted in a single slice. A key pressed meanwhile waits for all of it.

There is a second way for a slice to overrun. The loop visits every block from the first waiting one onwards, and a block whose count is already known is passed with a continue. That path neither raises sinceChecked nor reads the clock, yet it still pays for block.next() each time. When most blocks ahead are counted, the slice does a long walk that the budget does not notice.

This arises easily, because a change pulls m_firstWaiting back with qMin to the block where the change begins. Suppose an article has 50,000 blocks, those numbered below 30,000 are counted, and the user types in block 10. The next slice starts at block 10, counts it, and then steps over blocks 11 to 29,999 one at a time before it reaches useful work. Each further key near the top repeats that walk for as long as the rest of the article waits.

For the first problem I want the clock to be read after a certain amount of text as well as after a certain number of blocks. I keep 64 blocks as one limit and add 16 * 1024 characters as the other, whichever comes first. The two meet at 256 characters to a block, so short paragraphs keep the rhythm they have and longer ones get more frequent checks. Reading the clock before every block would be simpler, but it adds a call per block in documents made mostly of short or empty lines, which the present interval deliberately avoids.

The check also belongs before a block is counted, not after it. If a slice has already used its time and the next block is a huge one, starting on it makes things worse, and the length of a block is known without reading its text. So a small SliceBudget class in the anonymous namespace answers isSpentBefore(length). It holds the clock and the two running sums, and it reads the clock when 64 blocks have gone by or when the coming block would take the characters past the limit.

Checking beforehand carries one danger: a slice could end without counting anything and start the timer for ever. The character limit therefore applies only when m_blocks is above zero. The first block of a slice is always counted, whatever its length, so every slice makes progress. A single enormous paragraph can still take a slice past its budget, because one block is counted in one call. Splitting a block between slices would need a partial count kept somewhere and care about words across the cut, which is far more than this problem deserves.

With the 40 long blocks, the first is counted without a check. QTextBlock::length() includes the block separator, so each weighs 100,001, and before the second block the sum would be 200,002, well above 16,384. The clock is read there, and the slice ends if 8 milliseconds have passed. Otherwise both sums start again and the second block is counted, so from then on there is a check before each block. With blocks of 100 characters, 64 of them come to 6,464, so the block limit still decides and the clock is read before the 65th, which is the same point as after the 64th today.

Ending a slice before a block changes what m_firstWaiting must hold. Today the block at index has just been counted, so index + 1 is stored. In the new order the block at index still waits, so index itself has to be stored. Storing index + 1 there would skip a waiting block, and the count would reach the end with m_waiting still above zero.

For the second problem I search m_counts directly for the next Waiting value with std::find, in a helper called nextWaiting(). Going over adjacent ints in a vector is much cheaper than stepping through blocks of the document. If the next waiting block is the direct neighbour, block.next() remains the natural step, and otherwise findBlockByNumber() jumps to it. In the 50,000-block example the slice counts block 10, finds 30,000 as the next index and looks that block up once. The same helper serves the start of the slice, where m_firstWaiting may point at a block already counted.

I considered keeping a list of waiting ranges, so that no search would be needed at all. Each change that adds or joins blocks would have to shift those ranges, and the lower bound in m_firstWaiting exists to avoid exactly that kind of bookkeeping. A search through the counts leaves that bound as it is, and only the comment beside the qMin needs a few words on where the slice goes from there.

finishNow() must not be affected by any of this. It passes -1, which the present loop treats as unlimited through budgetMs >= 0. I give that value the name NoBudget, and SliceBudget answers false for it before it looks at anything else. The program's status indicators call finishNow() and then ask for figures, so they need the count to be complete when it returns.

The exits of the loop need care too. When m_waiting drops to zero the loop still breaks at once, before any search, so one key in a fully counted article costs one block. When no waiting value is found, nextWaiting() returns the size of m_counts and the index < size condition ends the loop. If the document runs out of blocks first, block.isValid() ends it, and the existing test of m_waiting after the loop deals with the disagreement. The start index can equal the size, which gives std::find an empty range and is harmless.

A test should not measure milliseconds, as that would be unreliable on a busy machine. It can pin down results instead: a document of long paragraphs counted through the event loop must reach the same total() as one counted by finishNow(), and so must an article changed near its top while later blocks still wait. Another useful case is a text shorter than 16,384 characters in fewer than 64 blocks, which never causes the clock to be read and so is still counted in a single slice.

@@ -7,10 +7,60 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // 0 is a real count, that of an empty block, so waiting needs a value of its own.
 constexpr int Waiting = -1;
+
+// The budget of a count that goes on to the end, however long it takes.
+constexpr qint64 NoBudget = -1;
+
+// How much is counted between two looks at the clock, whichever limit is reached first. Short
+// blocks are limited by their number, long ones by their text; the two meet at 256 characters to a
+// block.
+constexpr int BlocksPerCheck = 64;
+constexpr qint64 CharactersPerCheck = 16 * 1024;
+
+// The time a slice may take, with the clock read only now and then.
+class SliceBudget
+{
+public:
+    explicit SliceBudget(qint64 ms) : m_ms(ms) { m_clock.start(); }
+
+    // Whether the slice should end before a block of that length is counted; if not, the block is
+    // taken as counted. Never true for the first block, so that every slice gets on. A single very
+    // long block can therefore still take a slice past its budget.
+    bool isSpentBefore(int length)
+    {
+        if (m_ms == NoBudget)
+            return false;
+        const bool manyBlocks = m_blocks >= BlocksPerCheck;
+        const bool muchText = m_blocks > 0 && m_characters + length > CharactersPerCheck;
+        if (manyBlocks || muchText) {
+            if (m_clock.elapsed() >= m_ms)
+                return true;
+            m_blocks = 0;
+            m_characters = 0;
+        }
+        ++m_blocks;
+        m_characters += length;
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_ms;
+    int m_blocks = 0;        // since the clock was last read
+    qint64 m_characters = 0; // likewise
+};
+
+// The first block at or after `from` that waits, or the number of counts if none does.
+qsizetype nextWaiting(const std::vector<int> &counts, qsizetype from)
+{
+    return qsizetype(std::find(counts.begin() + from, counts.end(), Waiting) - counts.begin());
+}
 
 } // namespace
 
@@ -81,7 +131,8 @@
     }
     m_waiting += now;
     // Counts after the change may have moved, but this stays a lower bound, which is all
-    // countSlice() needs.
+    // countSlice() needs: from there it goes straight to the next block that waits, however far on
+    // that is.
     m_firstWaiting = qMin(m_firstWaiting, first);
     m_timer.start();
 }
@@ -89,42 +140,36 @@
 void DocumentWordCount::finishNow()
 {
     if (m_waiting > 0)
-        countSlice(-1);
+        countSlice(NoBudget);
 }
 
 void DocumentWordCount::countSlice(qint64 budgetMs)
 {
     if (!m_document)
         return;
-    QElapsedTimer clock;
-    clock.start();
-    qsizetype index = m_firstWaiting;
+    SliceBudget budget(budgetMs);
     const qsizetype size = qsizetype(m_counts.size());
     // m_firstWaiting may point at a block already counted.
-    while (index < size && m_counts[size_t(index)] != Waiting)
-        ++index;
+    qsizetype index = nextWaiting(m_counts, m_firstWaiting);
     QTextBlock block = index < size ? m_document->findBlockByNumber(int(index)) : QTextBlock();
-    int sinceChecked = 0;
-    for (; index < size && block.isValid(); ++index, block = block.next()) {
+    while (index < size && block.isValid()) {
+        if (budget.isSpentBefore(block.length())) {
+            // This block still waits, but none before it does.
+            m_firstWaiting = index;
+            m_timer.start();
+            return;
+        }
         int &count = m_counts[size_t(index)];
-        if (count != Waiting)
-            continue;
         count = ArticleText::countWords(block.text());
         m_total += count;
         --m_waiting;
         if (m_waiting == 0)
             break;
-        // The clock is read once in 64 counted blocks, so a slice can run somewhat past its
-        // budget.
-        if (++sinceChecked >= 64) {
-            sinceChecked = 0;
-            if (budgetMs >= 0 && clock.elapsed() >= budgetMs) {
-                // This block has just been counted, and those before it are done as well.
-                m_firstWaiting = index + 1;
-                m_timer.start();
-                return;
-            }
-        }
+        // After a change near the top, thousands of counted blocks may lie before the next one that
+        // waits. Looking through the counts is much cheaper than stepping from block to block.
+        const qsizetype next = nextWaiting(m_counts, index + 1);
+        block = next == index + 1 ? block.next() : m_document->findBlockByNumber(int(next));
+        index = next;
     }
     m_firstWaiting = size;
     if (m_waiting != 0) {
